The import planner misjudges in three situations whether a photograph is stored already. A photograph whose name also occurs in the folder of the last identical copy, but with other bytes, is neither stored nor counted nor offered as an old original. It should be stored unless an identical copy turns up elsewhere. The search of the whole storage for doubles can miss files that reached a folder after the mirror listed it, so the same photograph gets stored twice. A photograph that already lies at its own target is offered for delete as its own old original; it should simply count as handled.

`Plan` has to end in one of three ways for a photograph: it is stored, it is left because its target is taken, or it is left as an old original because an identical copy exists. Its own comment says that the photograph is stored when the searches find nothing. The present lines break that promise in one place, and in two others they answer the question "is it stored already?" from the wrong evidence.

The first fault is in the loop over `lastIdenticalDir_->Files()`. It skips files that don't exist or have another name, and returns `StoredAlready` for one with the same bytes. For an existing file with the same name and other bytes it reaches a bare `return decision`. At that point `store`, `countsHandled` and `oldOriginal` are all false, so the caller gets a decision that asks for nothing and explains nothing.

An example makes this concrete. Suppose the last identical copy was found in a folder for 2023-05-17 that also holds an IMG_0412.jpg. The next photograph is another IMG_0412.jpg, taken on 2023-06-02, and nothing lies at its target. Today the loop meets the namesake, the byte comparison fails, and the photograph stays in the import folder with all three flags false. With the new lines the folder yields no copy, the wider searches run, and if they find nothing either, `store` and `countsHandled` become true.

That folder is only a shortcut, the most likely place to look first. A hit there is conclusive, but a namesake proves nothing about the rest of the storage. A mismatch may not even rule out the same folder, because `SameName` compares the name part loosely, so two entries of one folder may both match. The search therefore has to go on to the next entry and then to the next place.

I could turn the final `return decision` into a `continue`, and that would be enough for this fault. I prefer to pass the folder's files to `IdenticalStored`, which already applies existence, size, name, place and bytes in that order and gives null when no candidate passes. Then all the searches for a copy share one definition of it. Its place test refuses files under the import folder, and that should cost nothing here, because the remembered folder is the parent of a copy that `IdenticalStored` itself accepted.

One detail needs care. `Files()` returns a `Snapshot` by value, and `Items()` returns a reference into the list that the snapshot holds. I keep the snapshot in a local variable, so that the list plainly outlives the search. `Snapshot<File>::List` is a `std::vector<data::File*>`, which is exactly the parameter type of `IdenticalStored`, so nothing is copied or converted.

The second fault is in `StoredOfSize`. It gathers an extension with `storage_.FindFiles`, and the mirror's look-ups list a folder by themselves only while it is empty. A folder that already has entries is answered from its old listing. `DocumentBatch` writes by path and doesn't update the records, so a file that an earlier import put into such a folder may have no record when the next planner gathers the storage.

Take a folder that the mirror listed while it held one file, and an earlier import that then added a photograph of 4,000,000 bytes to it. Now the same photograph comes from a differently named import folder, so its target is elsewhere and free. Under the present lines `bySize[4000000]` lacks the stored copy, and unless the similar-name search happens to find it, the photograph is stored a second time. With a fresh listing the copy has a record of the right size, and the photograph becomes an old original with that copy as its twin.

The listing has to be recursive, because `Refresh(0)` on the storage root lists only that one level. `SelectBelow` already walks the import folder in this way, refreshing each folder and not entering links, and the new helper does the same for the storage. It tests `Exists` on the sub-folders after their parent has been listed, so a folder that has just vanished is not entered. Fresh listings also correct recorded sizes, which matters because the gathered files are grouped by size.

I want this walk once per planner and not once per extension. `try_emplace` has just inserted the entry when `gathered` is true, so `storedByExt_.size() == 1` holds precisely for the first extension. Later extensions can rely on that listing, since files that this planner sends to the storage come in through the planned targets. For a storage that the mirror has never seen, `FindFiles` would have had to list the folders anyway; for one that it knows, the extra cost is one listing per folder and run.

I considered `Dir::Find`, which lists stale folders as it gathers. It collects all extensions into totals of its own, though, whereas the planner gathers one extension at a time, and it would replace more than the fault requires. Relisting first leaves the gathering loop as it is. The relisting belongs to the search of the whole storage only, so an import that doesn't ask for that search does not pay for it.

The third fault is in the branch for a taken target. When the import folder and the storage overlap, a photograph may already lie where `PhotoTargetPath` would put it. `FileExists` is then true, and `held` is the photograph's own record. Its title equals the target and its bytes match themselves, so today `oldOriginal` becomes true and `twin` is the photograph's own path. The check before a delete refuses a twin that is the same file, so it should survive, but the user is still asked to delete it permanently.

The condition `held != &photo` settles this, and it is the same identity test that `IdenticalStored` uses. It comes before the comparison of bytes, so the photograph is no longer compared with itself. `countsHandled` is set earlier in that branch and stays true, so a photograph in its place is counted, left alone and not offered. A different file at the target with the same bytes is still a twin. This relies on both nodes coming from one tree, where a path should have a single record; the import run probably sets it up that way, but that has to be checked.

Tests should pin down each case by its decision. A namesake with other bytes in the last folder must give `store` true, and if an identical copy lies elsewhere in the storage, it must give that copy as the twin. A file written to an already listed folder behind the mirror's back must be found when the whole storage is searched. A photograph at its own target must give `countsHandled` true with `store` and `oldOriginal` false and an empty `twin`, while a real copy at the target must still be offered.

@@ -5,6 +5,10 @@
  * disk work. Each store must be carried out before the next Plan call, because the planner looks
  * on disk for the targets it handed out earlier. Those targets, the gathered storage files and the
  * folder of the last identical copy are carried from one Plan call to the next.
+ *
+ * The folder mirror can be older than the disk, because stores write by path and don't update its
+ * records. The planner therefore lists a folder anew before it relies on the records for a target
+ * it knows to be taken, and lists the whole storage anew before it gathers files from it.
  */
 #include "kestrel/tools/core/PhotoPlanner.h"
 
@@ -38,6 +42,18 @@
     }
 }
 
+// Lists the folder and the folders below it anew, so that their records match the disk. A look-up
+// lists a folder by itself only while it is empty: in any other folder, a file that an earlier
+// import stored after the last listing would have no record, and a file that was replaced would
+// still have its former size. Links are not entered, as in SelectBelow.
+void RelistBelow(data::Dir& dir) {
+    dir.Refresh(0);
+    // Looked at after the listing, which marks the sub-folders that are gone from the disk.
+    for (data::Dir* sub : dir.SubDirs()) {
+        if (sub->Exists() && !sub->IsLink()) RelistBelow(*sub);
+    }
+}
+
 // The name part goes through the path comparison, so IMG_20230517_2 matches img_20230517_2, while
 // the extensions must be equal exactly as the records hold them.
 bool SameName(const data::File& a, const data::File& b) {
@@ -55,7 +71,9 @@
 }
 
 // Tests run from cheap to dear: existence and size, then the name, then the place, and the bytes
-// last. Null means that no candidate passed them all.
+// last. A candidate that fails says nothing about the others, so the search goes on to the next
+// one, also after a file of the same name with other bytes. Null means that no candidate passed
+// them all.
 data::File* PhotoPlanner::IdenticalStored(const std::vector<data::File*>& candidates,
                                           data::File& photo) {
     const std::string importPrefix = ConfirmationDirPrefix(importDir_);
@@ -81,13 +99,18 @@
     return held && held->Exists() && held->Title.View() == target ? held : nullptr;
 }
 
-// The first call for an extension walks the storage; later ones only add the planned targets of
-// the size asked for. The reference stays valid because map nodes don't move, but a later call for
-// the same extension and size may append to the list.
+// The first call for an extension gathers its files from the storage, which the very first call
+// lists anew before that; later ones only add the planned targets of the size asked for. The
+// reference stays valid because map nodes don't move, but a later call for the same extension and
+// size may append to the list.
 const std::vector<data::File*>& PhotoPlanner::StoredOfSize(const data::File& photo) {
     auto [at, gathered] = storedByExt_.try_emplace(photo.Ext.Str());
     StoredFiles& stored = at->second;
     if (gathered) {
+        // The entry just made is the only one: nothing was gathered before. One fresh listing
+        // serves the later extensions too, since the files that this planner sends to the storage
+        // come in through the planned targets below.
+        if (storedByExt_.size() == 1) RelistBelow(storage_);
         for (data::File* file : storage_.FindFiles("", photo.Ext.View(), true))
             stored.bySize[file->Size()].push_back(file);
     }
@@ -105,7 +128,8 @@
 }
 
 // Leaves `store` and `countsHandled` false: the photograph is neither stored nor counted by this
-// path.
+// path. It is the one path that does so, and it always names the twin; any other decision of Plan
+// counts the photograph as handled.
 PhotoDecision PhotoPlanner::StoredAlready(PhotoDecision decision, data::File& copy) {
     lastIdenticalDir_ = copy.Parent;
     decision.oldOriginal = true;
@@ -115,7 +139,9 @@
 
 // The order matters: a taken target settles the matter first, then the folder of the last
 // identical copy is tried, then the wider searches, and only when these find nothing is the
-// photograph stored.
+// photograph stored. A search ends the matter only with an identical copy: a file of the same name
+// with other bytes passes the photograph on to the next search, so that it is not left behind
+// without a reason.
 PhotoDecision PhotoPlanner::Plan(data::File& photo) {
     PhotoDecision decision;
     decision.target =
@@ -130,19 +156,23 @@
             folder->Refresh(0);
         data::File* held = tree_.FindFile(decision.target, false);
         // The record must spell the path exactly like the target; otherwise the photograph stays
-        // without a twin and is not offered for delete.
-        if (held && held->Title.View() == decision.target && data::IsIdenticalFile(&photo, held)) {
+        // without a twin and is not offered for delete. The same goes for a photograph that lies
+        // at its target already, as it may when the import folder and the storage overlap: the
+        // record is then its own, and a file is no copy of itself.
+        if (held && held != &photo && held->Title.View() == decision.target &&
+            data::IsIdenticalFile(&photo, held)) {
             decision.oldOriginal = true;
             decision.twin = decision.target;
         }
         return decision;
     }
     if (lastIdenticalDir_) {
-        for (data::File* file : lastIdenticalDir_->Files()) {
-            if (!file->Exists() || !SameName(*file, photo)) continue;
-            if (data::IsIdenticalFile(&photo, file)) return StoredAlready(decision, *file);
-            return decision;
-        }
+        // Only a shortcut to the likeliest place: photographs of different days can have the same
+        // name, so a file of that name with other bytes leaves the question to the searches below.
+        // The snapshot is held here because Items() refers into it.
+        const data::Snapshot<data::File> files = lastIdenticalDir_->Files();
+        if (data::File* copy = IdenticalStored(files.Items(), photo))
+            return StoredAlready(decision, *copy);
     }
     if (noDoubles_) {
         // Only a file of the same size can hold the same bytes: the storage is gathered once,
